When a record holds a value the scene cannot draw sensibly, such as a NaN object angle or a negative link length, the hand or object is drawn wrongly or vanishes, and nothing says why. Finding the cause means searching the data file by hand.

Drawing a scene should tell the user on stderr which value of the record is at fault, by its number and meaning, with the record's time and the value itself. A fault that lasts over many draws must not flood the output, and its end should be reported too. What is drawn stays as it is.

The drawing functions for the two fingers and the object take their numbers from `SceneParams` and hand them straight to OpenGL. `DrawObject` passes `p.objectX`, `p.objectY` and `p.objectAngle` to `glTranslated` and `glRotated`, and the fingers do the same with `p.baseSpacing` and their angles. Nothing on that path asks whether a number is usable. A NaN or an infinity goes into the modelview matrix and spoils whatever is drawn after it until the matching `glPopMatrix`.

Such values can plausibly arrive. The records come from a text file by the rules of formatted input, and those rules accept `nan` and `inf` as floats. A simulation that diverges would write exactly that. OpenGL is not required to complain about a NaN in a matrix, so the visible effect is probably just a missing finger or object, with no hint of whether the data, the view or the drawing code is to blame.

Negative lengths are the second kind of fault. A negative link half-length is finite, so it does not make the part vanish. It most likely sends the rest of the finger back along the link and gives the box a negative extent. That picture is harder to diagnose than a missing part, because it looks like a bug in the drawing. I treat the link half-lengths, the object side and the fingertip radius as lengths. The object position and the base spacing only have to be finite, because a negative offset simply places something on the other side.

Zero has to count as valid. The current record is all zero until something is read, and a scene can be drawn in that state, so a warning there would be noise at every start. The length check therefore asks for `value < 0.0f`, which is false for both zero and negative zero. Negative infinity is also below zero, so I test `std::isfinite` first and let an infinity be described as not finite rather than as a negative length.

The message should speak in terms of the record, not in terms of `SceneParams`. Lengths in `SceneParams` are already multiplied by `kSceneScale`, so printing them would show numbers that appear nowhere in the data file. For this reason I pass the `SimFrame` to the three drawing functions beside `p` and check `frame.value[index]`. That also gives me `frame.value[0]`, the time, which is the easiest way to find the record. The value number is the same one that the comment on `SimFrame` counts by.

The simplest approach would be to print on every draw, but that fails in practice. The view draws record after record, and once a simulation diverges its later records are probably all bad, so the same line would repeat for every frame. I keep one bit per value number in `g_faultyValues` and write only when a value changes between good and faulty. An `unsigned` of 32 bits is wide enough, since the highest number checked is 20.

Take an object angle, value 3, that is NaN in the record at time 1.25. Today `glRotated` receives the NaN and nothing is written. With the check, stderr gets "scene: record at time 1.25: value 3 (object angle) is nan, not a finite number", though some C libraries may print the sign of the NaN as well. If the following records are NaN too, they are silent. If the record at time 1.5 holds 12.5, the line is "scene: record at time 1.5: value 3 (object angle) is 12.5, drawable again". The two lines together bracket the bad stretch.

Now take value 12, the second link of the first finger, at -0.05. Today it is scaled and drawn without comment. With the check, the line ends in "value 12 (first finger link half-length) is -0.05, a negative length". The same value at 0.05 writes nothing, provided it was not faulty before. One limit is deliberate: a value that goes from NaN directly to a negative length stays marked as faulty, so it gets no second line until it has been good in between.

I considered rejecting the record or replacing bad values with zero. Either would change what appears on screen, and a substituted zero would disguise the fault as a plausible pose. A diagnostic should leave the picture alone, so every number still goes to the same OpenGL calls as before. I also considered asking `glGetError` after the draw. It would clear error flags that a caller may want to read itself, and it need not report a NaN at all, so it answers the wrong question.

The checks sit at the top of `DrawFirstFinger`, `DrawSecondFinger` and `DrawObject`, next to the code that uses the values. This repeats the value numbers of the record layout in a second place, which I accept because the file format fixes them. The fingertip radius is shared by both fingers, so it is checked once, with the first finger. The checks run before any drawing in the function and make no OpenGL calls, so they cannot disturb the matrix stack.

Nothing changes for callers in how they call. Both `DrawScene()` and `DrawScene(record)` go through the same checks, and they share the same memory of faults, so a value reported through one is not reported again through the other. There is an allocation test for the scene, so I keep strings and containers out of this: the names are literals and the state is a single integer. For a valid record the cost is twenty comparisons or so and no output.

A test should capture stderr and pin down the transitions. An all-zero record writes nothing. A record with a NaN in value 3 writes one line that names value 3 and the time, and drawing it again writes nothing more. A good record afterwards writes the "drawable again" line once. A negative value 19, the base spacing, stays silent, while a negative value 18, the object side, is reported. Because the fault bits persist for the life of the process, each test has to finish with a good record so that the next one starts clean.

@@ -1,6 +1,9 @@
 #include "scene/Scene.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "playback/SimFrame.h"
 #include "scene/Primitives.h"
@@ -25,6 +28,38 @@
 
 namespace {
 
+// Record values found faulty when last checked, one bit per value number. A fault that lasts
+// over many records or redraws is told once when it appears and once when it ends.
+unsigned g_faultyValues = 0;
+
+// Takes the fault of one record value, null for none, and tells stderr if that is news.
+void NoteValue(const SimFrame& frame, int index, const char* name, const char* fault) {
+    const unsigned bit = 1u << index;
+    const bool wasFaulty = (g_faultyValues & bit) != 0;
+    const bool isFaulty = fault != nullptr;
+    if (isFaulty == wasFaulty) return;
+    g_faultyValues ^= bit;
+    std::fprintf(stderr, "scene: record at time %g: value %d (%s) is %g, %s\n",
+                 frame.value[0], index, name, frame.value[index],
+                 isFaulty ? fault : "drawable again");
+}
+
+// For angles and positions: any finite number can be drawn.
+void CheckFinite(const SimFrame& frame, int index, const char* name) {
+    const bool finite = std::isfinite(frame.value[index]);
+    NoteValue(frame, index, name, finite ? nullptr : "not a finite number");
+}
+
+// For lengths: zero is no fault, as the record is all zero before the first read.
+void CheckLength(const SimFrame& frame, int index, const char* name) {
+    const float value = frame.value[index];
+    if (std::isfinite(value) && value < 0.0f) {
+        NoteValue(frame, index, name, "a negative length");
+    } else {
+        CheckFinite(frame, index, name);
+    }
+}
+
 // One link along the local +y axis, ending at the next joint's centre.
 void DrawLink(double halfLength) {
     glTranslated(0.0, halfLength, 0.0);
@@ -39,7 +74,12 @@
 }
 
 // First finger: base at the origin, angles turn it counter-clockwise seen from +z.
-void DrawFirstFinger(const SceneParams& p) {
+void DrawFirstFinger(const SimFrame& frame, const SceneParams& p) {
+    for (int k = 0; k < 4; ++k) CheckFinite(frame, 4 + k, "first finger angle");
+    for (int k = 0; k < 4; ++k) CheckLength(frame, 11 + k, "first finger link half-length");
+    // Both fingers have the same tip, so one check does for the two.
+    CheckLength(frame, 20, "fingertip radius");
+
     glRotated(p.finger1Angle[0] + 180.0, 0.0, 0.0, 1.0);
     DrawJoint(kJointSides);
     for (int k = 0; k < 3; ++k) {
@@ -52,7 +92,11 @@
 }
 
 // Second finger: base at (baseSpacing, 0, 0), angles turn it clockwise seen from +z.
-void DrawSecondFinger(const SceneParams& p) {
+void DrawSecondFinger(const SimFrame& frame, const SceneParams& p) {
+    for (int k = 0; k < 3; ++k) CheckFinite(frame, 8 + k, "second finger angle");
+    for (int k = 0; k < 3; ++k) CheckLength(frame, 15 + k, "second finger link half-length");
+    CheckFinite(frame, 19, "base spacing");
+
     glTranslated(p.baseSpacing, 0.0, 0.0);
     glRotated(180.0 - p.finger2Angle[0], 0.0, 0.0, 1.0);
     DrawJoint(kJointSides);
@@ -66,7 +110,12 @@
 }
 
 // The object's second coordinate grows along -y, hence the half turn about x.
-void DrawObject(const SceneParams& p) {
+void DrawObject(const SimFrame& frame, const SceneParams& p) {
+    CheckFinite(frame, 1, "object x");
+    CheckFinite(frame, 2, "object y");
+    CheckFinite(frame, 3, "object angle");
+    CheckLength(frame, 18, "object side");
+
     glRotated(180.0, 1.0, 0.0, 0.0);
     glTranslated(p.objectX, p.objectY, 0.0);
     glRotated(p.objectAngle, 0.0, 0.0, -1.0);
@@ -89,15 +138,15 @@
     glColor3fv(kHandColour);
 
     glPushMatrix();
-    DrawFirstFinger(p);
+    DrawFirstFinger(frame, p);
     glPopMatrix();
 
     glPushMatrix();
-    DrawSecondFinger(p);
+    DrawSecondFinger(frame, p);
     glPopMatrix();
 
     glPushMatrix();
-    DrawObject(p);
+    DrawObject(frame, p);
     glPopMatrix();
 
     glFlush();
